The person screen's test in the group detail tests drives the inscription dialog three times. Each time it repeats the same preparation: set a zero timer, find the active modal widget, check that it is an inscription dialog and record that it was reached. Only the first copy explains why the timer must be set before the click and why a failed assertion needs the extra flag. Please state that preparation and its explanation once, so that each scenario shows just what it does with the dialog. All existing checks must keep their meaning and strictness.

The test reaches the inscription dialog in three steps: a save that the database trigger refuses, a new inscription, and the edition of an existing one. Each step opens with the same statements. They call QTimer::singleShot with zero, cast QApplication::activeModalWidget() to TBDInscriptionGroupe, assert that the result is not null and set vu to true. The second and third steps also reset vu to false beforehand. Nothing in these statements depends on the scenario, which starts only at the line after vu = true.

The repetition matters because the statements follow rules that are easy to break. The timer has to be set before the click, since the click opens a modal loop. The ASSERT_NE leaves only the lambda, so vu is what tells the test whether the dialog was reached. Today these rules are written above the first copy alone, and a reader who lands on the third has to guess them. Someone who writes a fourth scenario can also forget the reset of vu, and would then check a true value left by an earlier dialog.

I put the shared part in a fixture helper, QuandInscription, which takes vu by reference and the work to do on the dialog. It resets vu, sets the timer, finds and checks the dialog, sets vu to true and calls the work with the dialog. The explanation moves with it. The helper also states that the work has to close the dialog, because that duty belongs to whoever passes the work.

The helper could also make the click and return whether the dialog was reached. I leave the click in the test, because the scenario then still names the button that opens the dialog, and the final check of vu stays a fatal assertion in the test body. Wrapping the whole call in ASSERT_TRUE would be worse: the scenario's own expectations would become part of a macro argument, and their failures would lose their own line numbers. The shared login steps probably offer a general way to handle a dialog, but I would have to check its timing first, so I keep the zero timer that these steps already use.

Lifetime is the point that needs care. The present lambda runs after singleShot has returned, but its [&] refers to locals of the test, which are still alive. In the helper, travail is a parameter, and the std::function behind it may be a temporary that is gone when the timer fires. The timer's lambda therefore captures travail by value. It captures vu by reference, which is safe because vu belongs to the test body and has to be written there. The first scenario keeps [&] because it reads interaction_, while the other two need no capture.

Two cases show that the behaviour holds. If the active modal widget is an inscription dialog in the second step, the present lines set vu to true and go on to compare the title with "Nouvelle inscription". With the helper, vu becomes true in the same order and the same comparison follows inside the work. If there is no modal widget when the timer fires, the cast gives a null pointer in both forms, ASSERT_NE records a failure, the scenario's lines are skipped and vu stays false.

The work receives a pointer instead of a reference. The scenarios already write dialogue-> throughout, so their expectations stay as they are and are easy to compare with today's. The pointer cannot be null inside the work, since the helper asserts that before the call. The declaration of vu keeps its initial false, although the helper sets it again, because an uninitialised bool passed by reference would look like a mistake.

No new test is needed, because the three scenarios exercise the helper themselves: one refusal, one creation and one edition. What they must still pin down is that vu is checked after each click and that each dialog's own expectations run. I include <functional> because the helper names std::function directly. Nothing outside this test is affected, as the helper is a protected member of the fixture.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace ardela::ui {
 namespace {
@@ -213,6 +214,22 @@
     {
         return window_->Base()->Connection().ValueFromSQL(sql, {}, Value(0)).ToInt64Or(0);
     }
+    // Hands the inscription dialog that the next click opens to travail. A timer of zero fires in
+    // the event loop of the modal dialog, so this must be called before that click. An ASSERT in
+    // the lambda leaves only the lambda; vu, false until the dialog is reached, tells the test
+    // outside whether it was. travail never gets a null dialog, and has to close the one it gets,
+    // or the click would never return.
+    static void QuandInscription(bool& vu, const std::function<void(TBDInscriptionGroupe*)>& travail)
+    {
+        vu = false;
+        // travail is copied, as the timer fires after this call has returned.
+        QTimer::singleShot(0, [&vu, travail] {
+            auto* dialogue = dynamic_cast<TBDInscriptionGroupe*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogue, nullptr);
+            vu = true;
+            travail(dialogue);
+        });
+    }
 
     std::unique_ptr<TEcranArDeLa> window_;
     ardela::testing::TempFolder dossier_;
@@ -423,13 +440,7 @@
     // a refused save keeps the dialog open with what was chosen
     rest.Execute("CREATE TRIGGER refus BEFORE INSERT ON inscription BEGIN SELECT RAISE(ABORT, 'refus'); END");
     bool vu = false;
-    // A timer of zero fires in the event loop of the modal dialog, which the click below opens, so
-    // it must be set before that click. An ASSERT in the lambda leaves only the lambda; vu tells
-    // the test outside whether the dialog was reached.
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = dynamic_cast<TBDInscriptionGroupe*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        vu = true;
+    QuandInscription(vu, [&](TBDInscriptionGroupe* dialogue) {
         const auto messages = interaction_.Dialogs().size();
         dialogue->BPValider->click();
         EXPECT_TRUE(dialogue->isVisible());
@@ -442,11 +453,7 @@
     EXPECT_EQ(Entier("SELECT count(*) FROM inscription"), 0);
     rest.Execute("DROP TRIGGER refus");
 
-    vu = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = dynamic_cast<TBDInscriptionGroupe*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        vu = true;
+    QuandInscription(vu, [](TBDInscriptionGroupe* dialogue) {
         EXPECT_EQ(dialogue->windowTitle(), "Nouvelle inscription");
         EXPECT_EQ(dialogue->BPValider->text(), "Inscrire");
         EXPECT_TRUE(dialogue->FFrameDuree->SGBDureeDate->Checked());
@@ -475,11 +482,7 @@
     EXPECT_EQ(Entier("SELECT NbInscrit FROM groupes WHERE ID=" + std::to_string(idGroupe)), 1);
     EXPECT_TRUE(onglet->BEditer->isEnabled());
 
-    vu = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = dynamic_cast<TBDInscriptionGroupe*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        vu = true;
+    QuandInscription(vu, [](TBDInscriptionGroupe* dialogue) {
         EXPECT_EQ(dialogue->windowTitle(), "Edition d'une inscription");
         // In edition the group and the period are both locked; only a new inscription lets them be
         // chosen.
